The deferred tasks and the loop's wait do not handle a caller's mistake properly. A time above 2147483647 ms, typically a subtraction that went below zero, makes a deferred task due in the past or makes `LoopWait` run far too long or forever. A very long but valid delay can also be queued ahead of a task already overdue. Cancelling a task that is no longer waiting goes unnoticed.

Over-long times should be cut to the longest usable time and reported on standard error, and long delays should queue correctly. Stale cancels should be reported too, except null and, as far as can be told, tasks dropped by `TaskClearAll`.

The file compares times by signed 32-bit distance, which keeps the order right across a wrap of the tick count. This works only while the times lie less than 2^31 ms apart. The comment at the top simply assumes that delays stay far below that, and neither `TaskAfter` nor `LoopWait` checks it. A caller that subtracts two unsigned values the wrong way round passes a number just below 2^32, and nothing tells anyone about it.

In `TaskAfter` the delay is added to the tick count and the sum wraps. Take a tick count of 1000 and a delay of 4294967291, which is -5 read as a signed number. The due time becomes 995, so the task already lies in the past and probably runs on the next check. If another task is due at 1100, `distance(1100, 995)` is 105, which is not negative, so the search stops and the wrong task also goes in front of the valid one.

`LoopWait` fails in the opposite direction. It returns only when `elapsed > milliseconds`, and for 4294967295 no 32-bit `elapsed` can satisfy that, so the wait never ends. For 4294967291 just four values of `elapsed` satisfy it, and missing them means starting round the whole range again. The progress window passes a computed wait here, so a bad calculation would show up as a frozen program without any explanation.

I cut such a time to 0x7FFFFFFF, the largest value that the signed distance can hold, and write a message to `stderr`. Refusing the request is not a good option: `TaskAfter` returns a `Task*` that callers keep for a later cancel, and a null result would be a new case for them. Aborting is too harsh for an interface program that can carry on. The message gives the function, the number as passed, its signed reading and the time used instead, because the signed reading shows at once that a subtraction went below zero. `TaskAfter` and `LoopWait` share one helper, so the limit and the wording are the same in both.

The cut alone is not enough for the list order. The present search compares the due times of two tasks with each other, and one of them may already be overdue. With a tick count of 1000, a task due at 900 and a new delay of 2147483647, the new due time is 2147484647. The difference 900 - 2147484647 wraps to the positive value 2147483549, so the new task lands in front of the overdue one and can hold it back for weeks. This delay is within the limit, so the helper would not touch it.

I therefore measure both sides from one reading of the tick count: the time left for the waiting task against the delay of the new one. In the same example the comparison is -100 < 2147483647, so the search moves on and the new task goes behind. For ordinary delays this gives the same order as before, and the strict comparison keeps the rule that equal times run newest first. A lower limit such as 2^30 would also avoid the wrap, but it would shorten delays that are valid today.

`TaskCancel` walks the list and, when it finds nothing, simply ends. A caller that keeps a pointer to a finished task thus gets no hint, although the header says that such a task must not be passed. That mistake matters, because the allocator may reuse the address and the stale pointer could then cancel somebody else's task. I cannot detect that case from the pointer, but I can report the cases where no waiting task matches. The stale pointer is only compared and never read, and the message leaves it out.

Two kinds of unmatched cancel are not mistakes. Null does nothing today, and callers may rely on that, so it stays silent. The other comes from `TaskClearAll`: at shutdown the framework drops the waiting tasks before the remaining windows go, and a document window cancels its playback timer, probably while it is being destroyed. Reporting that would print an error on a normal exit.

For this reason the queue counts the tasks that `TaskClearAll` drops, and each unmatched cancel uses up one of them before anything is reported. The count is approximate: a dropped task that nobody cancels leaves one credit, which may hide one later mistake. Remembering the dropped addresses would be more exact, but it needs storage that grows and would still be confused by reused addresses. I prefer a missed message to a false one.

A test should install a clock whose sleep advances its tick. `LoopWait(4294967295)` must then return: it sleeps 2147483647, then 1, and ends at an elapsed time of 2147483648. Other tests should pin down the -5 delay behind a task due in 100 ms, the longest valid delay behind an overdue task, and the order of equal times. For `TaskCancel`, a second cancel should write one message when nothing has been dropped, while null and a task dropped by `TaskClearAll` should write none.

@@ -1,7 +1,9 @@
 // Deferred tasks and the loop's clock. Tasks are kept sorted by due time behind a sentinel;
 // times are compared by their signed distance, so the order and the due test stay right
-// when the 32-bit tick count wraps (delays stay far below 2^31 milliseconds).
+// when the 32-bit tick count wraps. A delay or wait too long for that distance is cut to
+// the longest one it can hold; this and other misuse is reported on standard error.
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/memory.h"
 #include "framework/event_loop.h"
@@ -22,6 +24,7 @@
 struct TaskQueue {
     Task sentinel{nullptr, nullptr, 0x80000000u, nullptr};
     std::uint32_t last_seen = 0;  // due time of the task run last
+    std::uint32_t dropped = 0;  // tasks freed by TaskClearAll that their owners may still cancel
     LoopClock clock;
 };
 
@@ -32,6 +35,22 @@
 }
 
 std::int32_t distance(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int32_t>(later - earlier); }
+
+// The longest time ahead of now that the signed distance can hold, in milliseconds.
+constexpr std::uint32_t kLongestTime = 0x7FFFFFFFu;
+
+// Cuts a time to the longest one and reports it when it had to be cut. The message gives
+// the signed reading as well: such a time is most likely a subtraction that went below zero.
+std::uint32_t limited_time(const char* caller, std::uint32_t milliseconds)
+{
+    if (milliseconds <= kLongestTime)
+        return milliseconds;
+    std::fprintf(stderr, "%s: a time of %lu ms (%ld as a signed number) is too long; using %lu ms\n", caller,
+                 static_cast<unsigned long>(milliseconds),
+                 static_cast<long>(static_cast<std::int32_t>(milliseconds)),
+                 static_cast<unsigned long>(kLongestTime));
+    return kLongestTime;
+}
 
 void system_sleep(std::uint32_t milliseconds)
 {
@@ -52,6 +71,8 @@
 
 void LoopWait(std::uint32_t milliseconds)
 {
+    // Near 2^32 the elapsed time could never be seen to exceed the wait.
+    milliseconds = limited_time("LoopWait", milliseconds);
     std::uint32_t start = LoopTick();
     // Sleeps until the tick count shows that the time has passed.
     for (;;) {
@@ -72,11 +93,15 @@
     auto* task = static_cast<Task*>(MemAlloc(sizeof(Task)));
     task->function = function;
     task->argument = argument;
-    task->due = LoopTick() + delay;
+    delay = limited_time("TaskAfter", delay);
+    const std::uint32_t now = LoopTick();
+    task->due = now + delay;
     task->next = nullptr;
     // Before the first task due at the same time or later: equal times run newest first.
+    // Both times are measured from now: an overdue task and a long delay can lie further
+    // apart than the signed distance between the two can hold.
     Task* before = &task_queue().sentinel;
-    while (before->next != nullptr && distance(before->next->due, task->due) < 0)
+    while (before->next != nullptr && distance(before->next->due, now) < static_cast<std::int32_t>(delay))
         before = before->next;
     task->next = before->next;
     before->next = task;
@@ -92,6 +117,16 @@
             return;
         }
     }
+    // Not in the list: the pointer may be stale, so it must not be read.
+    if (task == nullptr)
+        return;
+    // An owner may not know that TaskClearAll has dropped its task; that is no mistake.
+    if (task_queue().dropped > 0) {
+        --task_queue().dropped;
+        return;
+    }
+    std::fprintf(stderr, "TaskCancel: the task is not waiting (already run or cancelled); tasks waiting: %d\n",
+                 TaskCount());
 }
 
 int TaskCount()
@@ -132,5 +167,6 @@
     while (Task* t = task_queue().sentinel.next) {
         task_queue().sentinel.next = t->next;
         MemFree(t);
+        ++task_queue().dropped;
     }
 }
